The application tests change state shared by the whole process: the toolkit's resource folder, the program folder used for testing, and the single-window setting. They put it back only in their last lines. A failed fatal assertion returns from the test before those lines run, so later tests in the same process start from a damaged archive or a redirected program folder and may fail for no reason of their own. Each test in this file should leave that shared state restored however it ends, including the saved configuration after the settings dialog test. The existing checks should stay.

The tests in this file borrow process-wide state and return it by hand. The resource test finishes with ui_toolkit::SetResourceFolder on the build's own folder, the receivers test writes saved back into config.only_one_instance, and the settings test does that too, then calls config.Save() and clears the folder given to paths::SetProgramFolderForTesting. All of this is ordinary code at the bottom of each test body.

The cause of the problem is how googletest's fatal assertions work. A failed ASSERT_* returns from the test function at once, so everything below it is skipped, including the restoring lines. The resource test already has an ASSERT_TRUE on mkpath in its opening lines, and the settings test has one on SetResourceFolder directly after it redirects the program folder. In both tests the clean-up is therefore missed in exactly the runs where something else is already wrong, and one failure can turn into several misleading ones.

The settings test gives a concrete case. Suppose SetResourceFolder returns false there. Under the present lines the ASSERT_TRUE returns, and the program folder stays at test_env::BinDir() for every later test in the process. With the new lines, the ScopedProgramFolder object is destroyed on that same return and calls SetProgramFolderForTesting(QString()), which is what the normal end of the test does today. The setting behaves alike: if only_one_instance is 1 on entry, the test stores 0, and a fatal assertion then fires, 0 remains at present, whereas SingleWindowSettingRestorer puts 1 back.

I want destructors to do this work, because they run on every way out of the scope. Turning the fatal assertions into EXPECT_* would also reach the last lines, but a test would then carry on after a precondition has failed, for example with a layout archive that did not load. A shared fixture with a TearDown is the other candidate. The three tests borrow different things, though, so a fixture would either restore state that a test never touched or need flags to know what to do. Three small classes next to the tests let each test name just what it borrows.

The order of destruction matters. In the settings test the program folder object comes first and the setting object later, so on the way out the setting is restored and saved while the program folder is still the assembled one, and the folder is cleared last. That is the order of the present lines. The application object lives in an inner block, so it is gone before either of them acts. I also construct the setting object only after the program folder is set, because CAppConfig loads itself on the first call to Instance(), and the settings test already sets the folder before that call.

Saving needs care. The settings dialog puts every change into the configuration at once, probably including the file, so that test has to write the old value out again. The receivers test only changes the field in memory and does not save today. I therefore pass a bool to the setting object, true in the settings test and false in the receivers test, so that the receivers test still writes no file. The result of Save() stays unchecked, as it is now.

The resource folder is the one restoration that is itself checked, with ASSERT_TRUE. A destructor cannot use that macro, since it expands to a return with an expression, so the check becomes EXPECT_TRUE. It still fails the test when the build's archive cannot be loaded, and nothing after it depended on stopping. In the receivers test the last call to hand_over::UpdateReceivers() stays where it is. It now runs before the old setting returns, which makes no difference, because with the application object gone no update should be registered.

I see no need for a new test case, because the behaviour concerns what happens when a test fails, and a deliberately failing case would only be noise. The existing expectations stay and should pass as before. The thing to check in review is that each object is declared before the first assertion that could leave its state changed.

@@ -17,7 +17,41 @@
 
 namespace {
 
+// The tests below change state that the whole process shares. These objects put it back when the
+// test ends, also when a failed ASSERT ends it early, so that no later test starts from it.
+
+// Later windows read the program's own archive again, whichever one was tried last.
+class ResourceFolderRestorer {
+ public:
+  ~ResourceFolderRestorer() {
+    EXPECT_TRUE(ui_toolkit::SetResourceFolder(test_env::BinDir() + QStringLiteral("/resources")));
+  }
+};
+
+// The program folder is the assembled one while this lives.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder() { paths::SetProgramFolderForTesting(test_env::BinDir()); }
+  ~ScopedProgramFolder() { paths::SetProgramFolderForTesting(QString()); }
+};
+
+// Puts "only_one_instance" back; with save also in the file, for changes made by the dialog.
+class SingleWindowSettingRestorer {
+ public:
+  explicit SingleWindowSettingRestorer(bool save) : save_(save) {}
+  ~SingleWindowSettingRestorer() {
+    CAppConfig& config = CAppConfig::Instance();
+    config.only_one_instance = saved_;
+    if (save_) config.Save();
+  }
+
+ private:
+  const int saved_ = CAppConfig::Instance().only_one_instance;
+  const bool save_;
+};
+
 TEST(MiravueApp, ResourcesNeedTheFolderAndTheArchive) {
+  ResourceFolderRestorer restore_resources;
   app_test::TempFolder program;
   EXPECT_FALSE(CMiravueApp::HasResources(program.Path()));
   ASSERT_TRUE(QDir().mkpath(program.Path(QStringLiteral("resources"))));
@@ -45,13 +79,11 @@
     ASSERT_TRUE(app_test::WriteFile(other.Path(QStringLiteral("resources/res.zip")), c.bytes));
     EXPECT_EQ(CMiravueApp::HasResources(other.Path()), c.good);
   }
-  // Later windows read the program's own archive again.
-  ASSERT_TRUE(ui_toolkit::SetResourceFolder(test_env::BinDir() + QStringLiteral("/resources")));
 }
 
 TEST(MiravueApp, ReceiversFollowTheSingleWindowSetting) {
   CAppConfig& config = CAppConfig::Instance();
-  const int saved = config.only_one_instance;
+  SingleWindowSettingRestorer restore_setting(false);
   const QString single = QString::fromLatin1(hand_over::kSingleWindowReceiverName);
   const QString always = QString::fromLatin1(hand_over::kAlwaysReceiverName);
   {
@@ -77,17 +109,16 @@
     // Without a main window nothing takes a hand-over: the sender starts its own.
     EXPECT_EQ(hand_over::ForwardToAlwaysReceiver(QStringLiteral("--setting")), 0);
   }
-  config.only_one_instance = saved;
   hand_over::UpdateReceivers();  // the application object is gone: nothing to do
 }
 
 // The user ticks "only one window" in the settings: the receiver that takes later starts' files
 // opens at once, and goes again when the tick is taken away.
 TEST(MiravueApp, SettingsSingleWindowOptionOpensTheReceiverAtOnce) {
-  paths::SetProgramFolderForTesting(test_env::BinDir());
+  ScopedProgramFolder program_folder;
   ASSERT_TRUE(ui_toolkit::SetResourceFolder(test_env::BinDir() + QStringLiteral("/resources")));
   CAppConfig& config = CAppConfig::Instance();
-  const int saved = config.only_one_instance;
+  SingleWindowSettingRestorer restore_setting(true);
   const QString single = QString::fromLatin1(hand_over::kSingleWindowReceiverName);
   {
     CMiravueApp app(nullptr);
@@ -105,9 +136,6 @@
     EXPECT_FALSE(app.HasSingleWindowReceiver());
     EXPECT_FALSE(local_ipc::FindWindow(single).valid());
   }
-  config.only_one_instance = saved;
-  config.Save();
-  paths::SetProgramFolderForTesting(QString());
 }
 
 }  // namespace
